When the output stream fails while a PostScript page is being added, the header's page count can name a page that the finished document leaves out. When the stream fails while the document is being ended, a second attempt is refused as "already finished", although it is not. After such failures the finished count should match the pages kept, and an unfinished document should still accept pages and ending.

`addPage` writes the new count at `pageCountAt_`, seeks to `pageEnd`, and only then updates `endOfLastPage_` and `pages_`. If the count write fails part-way, or the seek after it throws, the caller gets an exception and the document rightly still regards the page as not added. The header, however, may already hold the new number. `end` then writes the trailer at the old `endOfLastPage_`, over the failed page, and never looks at the count again. The second fault is in `end` itself: it sets `ended_` before its first seek, so any later stream error leaves the document marked as finished when it has no complete trailer.

Take a document with two pages, where the third page and its count are written but `out.seek(pageEnd)` throws. `pages_` stays 2 while the header reads `%%Pages: 3`. If the stream recovers, `end` today puts the trailer after page two and the file still announces three pages. With the new code `end` first writes `%%Pages: 2` over it, in the same padded width, so nothing after it moves. Similarly, if `out.flush()` throws in `end`, calling `end` again today gives "The PostScript document is already finished". With the new code the second call writes the same trailer at the same mark and can succeed.

I considered putting the old count back in a catch block inside `addPage`. That repair runs at the very moment the stream is failing, so it may fail too, and the wrong number would then survive. Raising `pages_` before the count is written is no better, because a caller that sees the exception and adds the page again would get it twice. Remembering that the count is in doubt and settling it in `end` avoids both problems. Rewriting the count on every `end` would also work, but it costs an extra seek and write for documents where nothing went wrong.

The flag goes up before the count is touched and comes down only after the seek back to `pageEnd`, since a buffered stream may report a failed write only at that seek. A later page that succeeds writes a correct count and clears the flag by itself. `end` leaves the flag set after its own rewrite, so a repeated `end` writes the count again. `ended_` moves to just after the flush and before the 100 percent report, so a finished document still refuses a second `end`. One consequence is that after a failed `end`, `addPage` is no longer refused for being finished; the new page starts at `endOfLastPage_` and overwrites the partial trailer.

A test needs a stream that throws `Error` once at a chosen call. One case should fail the seek after the count, then call `end` and compare the bytes with a document that never had the failed page. Another should fail the flush in `end`, call it again successfully, and check that a third call throws. An undisturbed document makes the same stream calls as before, so its bytes should stay identical.

@@ -96,12 +96,22 @@
   void end(ProgressRecord& progress) override;
 
  private:
+  // Overwrites the %%Pages line in place; the stream is left just after the count.
+  void writePageCount(int pages) {
+    const std::string count = "%%Pages: " + padded(pages);
+    out_->seek(pageCountAt_);
+    out_->write(count.data(), count.size());
+  }
+
   std::unique_ptr<Stream> out_;
-  // The offset of the %%Pages line, which addPage overwrites after each page.
+  // The offset of the %%Pages line, which addPage overwrites after each page and end corrects
+  // when a page failed during that step.
   std::uint64_t pageCountAt_ = 0;
   // The offset just after the last complete page; both the next page and the trailer start here.
   std::uint64_t endOfLastPage_ = 0;
   int pages_ = 0;
+  // Set while the count in the header may differ from pages_, because rewriting it failed.
+  bool countInDoubt_ = false;
   bool ended_ = false;
 };
 
@@ -294,22 +304,26 @@
   // Computed from the sizes rather than read back from the stream, because the stream is about to
   // seek away.
   const std::uint64_t pageEnd = endOfLastPage_ + text.size() + data.size() + tail.size();
-  // The count follows the page, so it never claims a page that is not all there.
-  const std::string count = "%%Pages: " + padded(page);
-  out.seek(pageCountAt_);
-  out.write(count.data(), count.size());
-  // Returns to the page end so that the stream is left positioned after the last page.
+  // The count follows the page, so it never claims a page that is not all there. Should the
+  // stream fail from here on, the page does not count as added and end corrects the number.
+  countInDoubt_ = true;
+  writePageCount(page);
+  // Returns to the page end so that the stream is left positioned after the last page. A
+  // buffered stream may report a failed count only here, so the doubt ends after this seek.
   out.seek(pageEnd);
+  countInDoubt_ = false;
   endOfLastPage_ = pageEnd;
   pages_ = page;
   return plan;
 }
 
 void PsDocument::end(ProgressRecord& progress) {
-  // A second end throws. After end, addPage also refuses any new page.
+  // Once the document is finished, a second end throws and addPage refuses any new page. An end
+  // that failed may be called again: it writes the same bytes at the same places.
   if (ended_) throw Error("The PostScript document is already finished");
-  ended_ = true;
   Stream& out = *out_;
+  // The header may still name a page that failed; the flag stays set for a repeated end.
+  if (countInDoubt_) writePageCount(pages_);
   out.seek(endOfLastPage_);
   const std::string trailer = std::string("%%Trailer") + kEol + "%%EOF" + kEol;
   out.write(trailer.data(), trailer.size());
@@ -324,6 +338,8 @@
     }
   }
   out.flush();
+  // Only now is the document complete; a failure above leaves it unfinished.
+  ended_ = true;
   // The document reports 100 percent only once the trailer is written and flushed.
   progress.report(100);
 }
